MenuItemSprite keeps hold of an image that someone has removed from the item, but still treats it as displayed. If the selected or disabled image was removed, entering that state hides the normal image and the item goes blank. The item also keeps switching the visibility of an image that now belongs to another parent, and setting the same image again does not bring it back.

State changes should fall back to the normal image and leave removed images alone. Setting a removed image again should restore it, or log and reject it if it has another parent. If it is set for a second state, it should show in both.

The slots and the child list can disagree. The file comment says that the images are children and are also retained in their slots, so that a slot's pointer stays valid even if its node is removed as a child. That protects against a dangling pointer, but a non-null slot then no longer proves that the item will draw the image. The visibility code and the same-image check in replaceImage() both treat it as if it did.

The visible symptom comes from updateImagesVisibility(). showSelected is true when the item is enabled, selected and m_selectedImage is non-null. Nothing there asks whether that image is still a child. The normal image is then hidden in favour of a node that is not drawn as part of this item. showDisabled has the same weakness with m_disabledImage.

Take an enabled item with a normal image N and a selected image S, where a caller has removed S with removeChild(). When the item is pressed, the present lines compute showSelected as true, call N->setVisible(false) and S->setVisible(true), and neither image appears. With the new rule, S fails the parent test, so the image to show is N. N gets setVisible(true), S is not touched, and the pressed item looks like one that has no selected image.

The second symptom affects other nodes. If S has been added to some other parent, the present code still calls setVisible() on it at every refresh, so releasing this item hides a picture in an unrelated part of the scene. The item should switch only its own children. An image without any parent is left alone too, because the item gives it a fresh visibility as soon as it is put back through a setter.

The third symptom is in replaceImage(), which returns false as soon as image equals slot. Calling setSelectedImage(S) after S was removed therefore does nothing. The caller would have to set null first and then S, which is hard to guess from the outside. The early return should apply only when there is really nothing to do: either both pointers are null, or the image is still a child of this item.

Once the early return is narrowed, the rest of replaceImage() already handles a removed image. If S has no parent, the check for an existing parent lets it through, the removal step is skipped, and S is placed and added like a new image. assignRetained() retains the new value before it releases the old one, so assigning S to a slot that already holds S is safe. If S has another parent by now, the existing error about an image that already has a parent is logged and the slot stays as it is. That call is silent today, but the message matches what the header promises for an owned image.

I considered emptying the slot when its image is found to be detached. That would make the visibility code simpler, but a getter would then suddenly return null, and the retained pointer is a stated property of this class. Reacting at the moment of removal would need an override of removeChild(), which means a new declaration in the header. Testing the parent whenever visibility is worked out keeps both the interface and the ownership as they are. The fallback therefore takes effect at the next state change or image swap, which is when updateImagesVisibility() runs.

The parent test is needed in several places, so I put it in a file-local function, isAttached(), which takes the image and the item. It also covers the null case, so the removal step in replaceImage() can use it without a separate null check. A second small function picks a state's own image while that is attached and the normal image otherwise. Both need only the public getParent(), so they need no access to private members.

One corner case decides how the visibility is written. Once S is removed it has no parent, so a caller may pass it to setDisabledImage() while the selected slot still holds it. The present code then sets S visible for the selected slot and straight away invisible for the disabled slot, so an enabled, pressed item is blank. If I first choose the one node to show and then compare each attached image with it, both slots give S the same answer. S then shows in the pressed state and in the disabled state.

The normal image needs a little thought of its own. When it is put back, setNormalImage() gets true from replaceImage() and so reads the content size again, which is right because the node may have been resized while it was away. If the normal image itself is detached and the state has no attached image of its own, there is nothing to fall back to and none of the slot images is shown. I leave that as it is, since showing a pressed picture on an idle item would be misleading.

Existing callers should notice no difference. The home scene sets a normal and then a selected image on its sound item, probably fresh nodes, and those go through the same path as before. Passing null to setSelectedImage() still empties the slot, and setting an image that is still attached remains a silent no-op. For attached images the choice is also unchanged: a disabled item without a disabled image shows the normal one, even while it is selected.

Tests should remove the selected image, call selected() and check that the normal image is visible, then do the same for the disabled image and setEnabled(false). Another case should add the removed image to a second parent and check that its visibility survives selected() and unselected(), and that setting it again logs an error and leaves its parent alone. A last group should set a removed image again and check that its parent is the item, that its position is the origin and that it shows in its state. For the normal image, that group should also check that the item takes the image's current size, and one case should cover a node held for two states.

@@ -1,14 +1,32 @@
 /*
  * Shows one of up to three child nodes according to the item's state. The images are children and
  * are also retained in their slots, so a slot's pointer stays valid even if its node is removed as
- * a child. State changes and image swaps end in updateImagesVisibility(), which works out afresh
- * which image is visible. The normal image is required, as it sets the item's size.
+ * a child. Such a detached image takes no part in the display: the normal image stands in for a
+ * detached selected or disabled one, and the item leaves the detached node's visibility alone.
+ * Setting the same image again puts it back. State changes and image swaps end in
+ * updateImagesVisibility(), which works out afresh which image is visible. The normal image is
+ * required, as it sets the item's size.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True while the image is a child of this very item. A slot may also hold an image that someone
+// removed from the item, and that image may have been given another parent since.
+bool isAttached(const Node* image, const Node* item) {
+    return image && image->getParent() == item;
+}
+
+// The image to show for a state: the state's own one while it is attached, otherwise the normal one.
+Node* attachedOrNormal(Node* image, Node* normal, const Node* item) {
+    return isAttached(image, item) ? image : normal;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = new MenuItemSprite();
@@ -47,22 +65,26 @@
     return true;
 }
 
-// Returns true only when the slot changed, telling the caller to refresh visibility. Setting the
-// same image again is a silent no-op, and a null image empties the slot.
+// Returns true only when the slot or its image's place among the children changed, telling the
+// caller to refresh visibility. A null image empties the slot. Setting the same image again is a
+// silent no-op while it is attached. If it was removed from the item, it is attached again, unless
+// it has another parent by now: then it is rejected like any other owned image.
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image, const char* which) {
-    if (image == slot) return false;
+    if (image == slot && (!image || isAttached(image, this))) return false;
     if (image && image->getParent()) {
         logError("MenuItemSprite: %s image %s x%p already has a parent", which, image->getClassName(),
                  static_cast<void*>(image));
         return false;
     }
-    // The old image must be detached while the slot still points to it; the parent test covers one
-    // that was already removed from this item.
-    if (slot && slot->getParent() == this) removeChild(slot, true);
+    // The old image must be detached while the slot still points to it; the attachment test covers
+    // one that was already removed from this item.
+    if (isAttached(slot, this)) removeChild(slot, true);
+    // The slot may already hold this image when it is being put back; assignRetained() allows that.
     assignRetained(slot, image);
     if (image) {
         // Puts the image's lower-left corner on the item's, so images of different sizes line up
-        // there.
+        // there. An image that is put back may have been moved while it was away, so it is placed
+        // afresh too.
         image->setAnchorPoint(Vec2(0.f, 0.f));
         image->setPosition(Vec2(0.f, 0.f));
         addChild(image);
@@ -76,7 +98,8 @@
         return;
     }
     if (!replaceImage(m_normalImage, image, "normal")) return;
-    // Touch area follows the normal image alone; a larger selected image does not widen it.
+    // Touch area follows the normal image alone; a larger selected image does not widen it. An image
+    // that is put back is measured again, as it may have been resized while it was away.
     setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
@@ -105,14 +128,21 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A missing image falls back to the normal one: a disabled item without a disabled image shows
-    // normal, even while selected, because the selected image also requires the item to be
-    // enabled.
-    const bool showDisabled = !m_enabled && m_disabledImage;
-    const bool showSelected = m_enabled && m_selected && m_selectedImage;
-    if (m_normalImage) m_normalImage->setVisible(!showDisabled && !showSelected);
-    if (m_selectedImage) m_selectedImage->setVisible(showSelected);
-    if (m_disabledImage) m_disabledImage->setVisible(showDisabled);
+    // A missing or detached image falls back to the normal one: a disabled item without a disabled
+    // image shows normal, even while selected, because the selected image also requires the item to
+    // be enabled.
+    Node* shown = m_normalImage;
+    if (!m_enabled) {
+        shown = attachedOrNormal(m_disabledImage, m_normalImage, this);
+    } else if (m_selected) {
+        shown = attachedOrNormal(m_selectedImage, m_normalImage, this);
+    }
+    // Only the item's own children are switched; a detached image may belong to another parent by
+    // now. A detached image can also be set for a second state while its first slot still holds it.
+    // Comparing nodes instead of slots gives both slots the same answer then.
+    for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
+        if (isAttached(image, this)) image->setVisible(image == shown);
+    }
 }
 
 }  // namespace engine
